When the console stream cannot take the status report, for example because it is redirected to a full disk or the device has gone away, the report disappears without a sign. The sysop learns neither why the run ended nor that the output was lost, although telling them is the whole point of these lines. If writing to the console fails, say so on standard error with the system's reason, and give the complete report there, notes included. A report that is written successfully must look exactly as it does today, and a failure on standard error itself needs no second attempt.

StatusReport::Print takes the heap difference and the status text, then sends an empty line, the exit notes, the status line and the MemDif line to the stream it is given. None of the results are looked at. The std::fprintf calls, the std::fputc at the end of PrintWrapped and the closing std::fflush can each report an error, and each error is dropped. PrintWrapped returns void, so even a caller that wanted to know could not find out.

The flush matters most. When the console is a regular file, stdio normally buffers a report this short, so each formatted print succeeds and the real write happens in std::fflush. Take a run with status "Normal Exit", a difference of 0, no notes, and stdout redirected to /dev/full. Under the present lines every std::fprintf succeeds, std::fflush fails with ENOSPC, and Print returns as if all were well. The user sees nothing at all. On a terminal the stream is usually line buffered, so an error can appear earlier, at the end of any line. I therefore need to check the prints as well as the flush.

I want the helpers to return a bool and stop at the first refused write, leaving errno as the failing call set it. The alternative is to let everything run and ask ferror once at the end. That indicator is sticky, so a failure in some earlier console output would make a good report look lost, and clearing it first would change state that belongs to the owner of the stream. By the end, errno could also have been overwritten by a later call. Return values avoid both problems and keep the reason usable in a message.

The second output needs the same figures as the first. Calling Print again on stderr would be short, but it would measure MemDif while the first call's status string is still alive, and a status long enough to sit on the heap would then look like a leak. So I separate the writing from the measuring: a file-local function receives the stream, the finished status and the difference, and Print takes both values once, in the same order as today. The terminal reset sequence is chosen inside that function, because whether to send it depends on the stream actually being written, and stderr may be a terminal when the console is not.

With that in place, the /dev/full example gives one line on stderr, "mosslynx: cannot write to the console: No space left on device" when the program runs under that name, followed by the empty line, "Status = Normal Exit" and "MemDif = 0". With a healthy console the same calls are made with the same formats in the same order, so the bytes do not change and stderr stays silent. The message keeps the program-name prefix that the notes already use.

Some edge cases need a decision. If the caller passes stderr itself, a retry on the same stream is pointless, so Print simply returns. If stderr fails too, there is nowhere left to go, and the second result is deliberately ignored. A console that breaks halfway may already show part of the report. I still repeat the whole of it on stderr, since half a set of notes without the status line would be worse than a duplicate.

A closed pipe is reported this way only if SIGPIPE is ignored or handled; otherwise the signal ends the process before any return value exists. Signal handling belongs elsewhere in the program and still has to be checked, and I leave it alone here. Print keeps its signature and still returns nothing, so the shutdown step that passes ConsoleStream() and the start-up test that prints to stdout need no change.

A test should open /dev/full for writing, call Print on it with stderr captured, and expect the reason, the status line and the MemDif line there. With a note added beforehand, the note should appear above the status line. A second test should print to a temporary file and check that the file holds the usual text and that the captured stderr is empty.

@@ -1,6 +1,7 @@
 #include "shared/status_report.h"
 
 #include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -14,9 +15,10 @@
 // inside a word or path, and goes on indented under its first text.
 constexpr std::size_t kConsoleWidth = 79;
 
-void PrintWrapped(std::FILE* console, std::string_view lead, std::string_view text) {
+// Stops at the first write the stream refuses: false, with the reason in errno.
+bool PrintWrapped(std::FILE* console, std::string_view lead, std::string_view text) {
   std::size_t indent = lead.size();
-  std::fprintf(console, "%.*s", static_cast<int>(lead.size()), lead.data());
+  if (std::fprintf(console, "%.*s", static_cast<int>(lead.size()), lead.data()) < 0) return false;
   const std::size_t room = kConsoleWidth > indent + 20 ? kConsoleWidth - indent : 20;
   bool first = true;
   while (!text.empty()) {
@@ -26,13 +28,13 @@
       const std::size_t blank = text.rfind(' ', room);
       if (blank != std::string_view::npos && blank > 0) take = blank;
     }
-    if (!first) std::fprintf(console, "\n%*s", static_cast<int>(indent), "");
-    std::fprintf(console, "%.*s", static_cast<int>(take), text.data());
+    if (!first && std::fprintf(console, "\n%*s", static_cast<int>(indent), "") < 0) return false;
+    if (std::fprintf(console, "%.*s", static_cast<int>(take), text.data()) < 0) return false;
     text.remove_prefix(take);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     first = false;
   }
-  std::fputc('\n', console);
+  return std::fputc('\n', console) != EOF;
 }
 
 }  // namespace
@@ -46,25 +48,40 @@
   return text;
 }
 
-void StatusReport::Print(std::FILE* console) const {
-  std::int64_t dif = MemDif();
-  std::string status = ExitStatusText();
+namespace {
+
+// The whole report on one stream, flushed. False, with the reason in errno,
+// when the stream did not take all of it.
+bool WriteReport(std::FILE* console, std::string_view status, std::int64_t dif) {
   // Text attribute 7 (light grey on black) on a terminal the local screen
   // may have left coloured.
   const char* normal = isatty(fileno(console)) ? "\x1b[0m" : "";
-  std::fprintf(console, "\n%s", normal);
+  if (std::fprintf(console, "\n%s", normal) < 0) return false;
   std::string_view notes = ExitNotes();
   while (!notes.empty()) {
     const std::size_t end = notes.find('\n');
     // "mosslynx: ..." or "mxconfig: ...", as Linux programs tell of problems.
     char lead[64];
     std::snprintf(lead, sizeof lead, "%s: ", program_invocation_short_name);
-    PrintWrapped(console, lead, notes.substr(0, end));
+    if (!PrintWrapped(console, lead, notes.substr(0, end))) return false;
     notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
   }
-  PrintWrapped(console, "Status = ", status);
-  std::fprintf(console, "MemDif = %lld\n", static_cast<long long>(dif));
-  std::fflush(console);
+  if (!PrintWrapped(console, "Status = ", status)) return false;
+  if (std::fprintf(console, "MemDif = %lld\n", static_cast<long long>(dif)) < 0) return false;
+  return std::fflush(console) == 0;
+}
+
+}  // namespace
+
+void StatusReport::Print(std::FILE* console) const {
+  // Measured once, so a second try on stderr tells the same figures.
+  std::int64_t dif = MemDif();
+  std::string status = ExitStatusText();
+  if (WriteReport(console, status, dif) || console == stderr) return;
+  // Why the run ended must not be lost along with the console.
+  std::fprintf(stderr, "%s: cannot write to the console: %s\n", program_invocation_short_name,
+               strerror(errno));
+  WriteReport(stderr, status, dif);
 }
 
 }  // namespace mx
